The format tests check that unsupported data formats and byte orders are refused, but not that a refusal leaves the current settings as they were. The Reset check writes a single value as text, which cannot reveal a leftover byte order. The tests should confirm the actual data format, width and byte order after each refusal and after Reset, because a stale setting would silently corrupt later binary responses.

The end of this test makes three calls that must be refused: REAL with width 16, DEFAULT as a data format, and 2 as a byte order. For each it compares only the result with E_INVALIDARG. Then it calls Reset, ignores the HRESULT, writes one double and expects "1". The interface promises more than that: a refused put_DataFormat or put_ByteOrder leaves the setting unchanged, and Reset returns to ASCii,0 with normal byte order. The present checks do not establish either promise.

Two faulty implementations show the gap. Suppose put_DataFormat(ZO_FORMAT_REAL, 16) stored the type before it noticed the bad width. It would still return E_INVALIDARG, and the following Reset would wipe out the evidence, so the test passes. Suppose instead that Reset restored the format but forgot the byte order. The value would still come out as "1", because text has no byte order, and the test passes again. The comment there claims that Reset drops the order, yet the output beneath it cannot prove this.

The direct remedy is to read the settings through get_DataFormat and get_ByteOrder. I could infer them from a binary block after each refusal, but that mixes the block encoding into a question about state, and GetDataFormatText says nothing about the order. A small fixture function that returns type, width and order as one tuple lets each EXPECT_EQ stand at its own call, so a failure points to the step that caused it. It initializes its variables to ZO_FORMAT_DEFAULT, -1 and 2, a combination that the test expects nowhere, so a getter that returns S_OK without storing anything fails too. The tuple needs its own standard header.

The starting point matters as much as the reading. I do not want to depend on whatever the last row of the loop leaves, so the test first selects INTEGER, 16 and swapped order. All three differ from the state after Reset. With them, the faulty REAL call above reads back as ZO_FORMAT_REAL, 16, swapped instead of ZO_FORMAT_INTEGER, 16, swapped, and fails. The DEFAULT call passes width 0, so a width stored too early shows up as 0 instead of 16. The forgetful Reset reads back as ZO_FORMAT_ASCII, 0, swapped where normal is expected, and fails as well.

The existing refusals and the final "1" stay, since the text output still shows that the restored format is really used for writing. Reset now also has its result compared with S_OK, as the interface documents for this operation. The comment about Reset has to change, because the settings it drops are then the ones chosen just above and not those of the loop. The two setup calls use ASSERT_EQ, because the later comparisons mean little if the starting settings were refused.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace ZoVelkor::RemoteKernel::Testing
@@ -37,6 +38,20 @@
     }
 
     // The format object is created over m_output, so everything it writes is what Take reads.
+    using Settings = std::tuple<tagEnumFormatDataType, long, tagEnumFormatByteOrder>;
+
+    // Returns the data format, its width and the byte order as the getters give them. The variables
+    // start with values that no test expects, so a getter that stores nothing is noticed.
+    Settings ReadSettings()
+    {
+        tagEnumFormatDataType type = ZO_FORMAT_DEFAULT;
+        long width = -1;
+        auto order = static_cast<tagEnumFormatByteOrder>(2);
+        EXPECT_EQ(m_format->get_DataFormat(&type, &width), S_OK);
+        EXPECT_EQ(m_format->get_ByteOrder(&order), S_OK);
+        return {type, width, order};
+    }
+
     CComPtr<CSessionOutput> m_output = CSessionOutput::Create(std::size_t{1} << 20);
     CComPtr<CComObject<CFormatSubsystem, IZOScpiSubsystemFormat>> m_format =
         CComObject<CFormatSubsystem, IZOScpiSubsystemFormat>::Create(m_output);
@@ -171,12 +186,22 @@
         EXPECT_EQ(m_format->GetDataFormatText(&text), S_OK);
         EXPECT_EQ(text, CComBSTR(row.formatText));
     }
-    // REAL with 16 bits, DEFAULT as a data format and 2 as a byte order are each refused.
+    // Type, width and order all differ from those after Reset, so that a leftover of any shows.
+    const Settings chosen(ZO_FORMAT_INTEGER, 16, kSwapped);
+    ASSERT_EQ(m_format->put_DataFormat(ZO_FORMAT_INTEGER, 16), S_OK);
+    ASSERT_EQ(m_format->put_ByteOrder(kSwapped), S_OK);
+    EXPECT_EQ(ReadSettings(), chosen);
+    // REAL with 16 bits, DEFAULT as a data format and 2 as a byte order are each refused, and the
+    // settings stay as they were.
     EXPECT_EQ(m_format->put_DataFormat(ZO_FORMAT_REAL, 16), E_INVALIDARG);
+    EXPECT_EQ(ReadSettings(), chosen);
     EXPECT_EQ(m_format->put_DataFormat(ZO_FORMAT_DEFAULT, 0), E_INVALIDARG);
+    EXPECT_EQ(ReadSettings(), chosen);
     EXPECT_EQ(m_format->put_ByteOrder(static_cast<tagEnumFormatByteOrder>(2)), E_INVALIDARG);
-    // Reset drops the format and order left by the loop, so one value is written as plain 1.
-    m_format->Reset();
+    EXPECT_EQ(ReadSettings(), chosen);
+    // Reset drops the format and order chosen above, so one value is written as plain 1.
+    EXPECT_EQ(m_format->Reset(), S_OK);
+    EXPECT_EQ(ReadSettings(), Settings(ZO_FORMAT_ASCII, 0, kNormal));
     m_format->OutputDoubles(values, 1);
     EXPECT_EQ(Take(), "1");
 }
